In the CLI's command table, several facts about options are written more than once. `--output` is spelled out in full for render, convert and unpack, although only one word of its help differs, and `--straight-alpha` is spelled out for both convert and unpack. The limits of `--fps`, `--quality`, `--size` and `--jobs` stand once as numbers for the parser and again by hand in the help text, so changing one can leave the usage wrong. Please have each of these facts stated in one place. Parsing and the usage text must stay exactly as they are.

The table is meant to be the single source for parsing and for the usage text, but some of its entries repeat each other. Render, convert and unpack each call `text` with `--output`, `DIR`, `&CliArguments::outputFolder`, a help sentence and a trailing `true`. The three sentences differ only in one word: "outputs", "projects" or "images". If the wording or the value name changes, three entries have to change together, and the compiler does not notice when one is forgotten.

`--straight-alpha` is a milder case of the same thing. Its help already comes from one static string, `straightAlphaHelp`, inside `declaredCommands`, but the option name and the member pointer are still repeated in convert and unpack. The static shares one third of the declaration, and it needs its own comment to explain why it exists. If the whole option is shared, that string no longer needs a name.

The limits are the more serious repetition, because the two copies serve different readers. For `--fps` the help says "1-120" and the call then passes `1, 120`. The first copy goes to the user and the second to the parser. If someone raises the maximum to 240 in the call only, `OptionDeclaration::maximum` becomes 240 while the usage still promises 120. The same holds for 0-100 on `--quality`, 8192x8192 on `--size` and 1-64 on `--jobs`.

For the limits, I let `number` and `size` fill the help from the values they already receive. `number` passes `help.arg(minimum).arg(maximum)` to the declaration, so its help texts contain `%1` and `%2`. `size` passes `help.arg(maximum)`, and its one help text contains `%1` twice. This keeps each sentence whole and readable at the place where the option is declared, and the author still decides where the range stands. Appending a generated range to every help would be simpler, but it would change the text: `--quality` begins with its range, while `--fps` and `--jobs` have theirs in the middle.

With the present lines, `--fps` gets the literal help "frames per second, 1-120 (gif 1-50; default 30)". With the new ones, the text passed in is "frames per second, %1-%2 (gif 1-50; default 30)". The first `arg` turns it into "frames per second, 1-%2 (gif 1-50; default 30)" and the second completes it to exactly the present sentence. For `--size`, "up to %1x%1" becomes "up to 8192x8192", because `QString::arg` replaces every occurrence of the lowest-numbered marker in one call.

Two details of `QString::arg` matter here. An integer inserted through a plain `%1` is not formatted for the locale, so 8192 does not acquire a thousands separator. The inserted text consists of digits only, so the first replacement cannot introduce a marker that the second would pick up by mistake. A help text without the expected markers would stay as written, and Qt would print a warning at run time. The comments above both functions therefore state what they expect of `help`.

Some numbers in those sentences stay handwritten. The gif range 1-50 and the default of 30 in the `--fps` help are not arguments of `number`, so it has nothing to derive them from. The gif range is probably checked by the render command itself. The default lives in the `CliArguments` struct as `fps = 30`, and tying the help to that member would be a different change.

For the shared options, I add two small functions after `size`, where all the builders they need are already defined. `outputOption` takes the word that differs and returns the complete declaration, and `straightAlphaOption` takes nothing, because nothing about that option differs between the commands. A static `DeclaredOption` in `declaredCommands` would cover the flag, but not `--output`: render's options are built in their own function, which could not reach such a static. Free functions serve both places equally.

Once `outputOption` exists, the `required` parameter of `text` has no further purpose. Its comment says that only the three `--output` options pass it as true, and a bare `true` at the end of a call says little to a reader. I remove the parameter and let `outputOption` set `option.declaration.required = true` by name. Every other text option keeps the default, which is false in `OptionDeclaration`, so it is as optional as before.

For convert, the present entry gives the help "the folder the projects go into (created when missing)" with `required` true. The new entry calls `outputOption(QStringLiteral("projects"))`, which fills "the folder the %1 go into (created when missing)" and produces the same sentence, value name, member pointer and `required` value. The position matters too, since the usage lists options in declaration order. `--output` therefore remains the first option in all three commands, and `--straight-alpha` still follows it directly in convert and unpack.

Callers should notice nothing. The program calls `parseCliArguments` and prints `cliUsage(parsed.command)`, and the tests expect the usage to contain "convert PATH... --output DIR". That synopsis depends on the name, the value name and `required`, all of which keep their values. The signatures in the header are untouched, and the functions that change or appear are local helpers, so no other file has to follow.

A test should compare the usage text with the present wording, above all the sentences that are now assembled. For render these are the four ranges, "1-120", "0-100", "8192x8192" and "1-64", together with "the folder the outputs go into". For convert and unpack they are the sentences with "projects" and "images". A check that no `%1` or `%2` remains in the full usage would catch a marker that nobody fills. On the parsing side, render with `--fps 120` should be accepted and `--fps 121` refused, and leaving out `--output` should still be a mistake for all three commands.

@@ -50,21 +50,20 @@
     return {OptionDeclaration{.name = name, .help = help}, field};
 }
 
-// Only the three --output options pass required as true.
-DeclaredOption text(const QString &name, const QString &valueName, QString CliArguments::*field, const QString &help,
-                    bool required = false)
-{
-    return {OptionDeclaration{.name = name, .value = OptionValue::Text, .valueName = valueName, .help = help, .required = required},
-            field};
-}
-
-// The limits travel with the declaration to the parser; --fps, for example, is declared with 1 and
-// 120.
+// An option that may be left out: required keeps its default, false. outputOption sets it by name.
+DeclaredOption text(const QString &name, const QString &valueName, QString CliArguments::*field, const QString &help)
+{
+    return {OptionDeclaration{.name = name, .value = OptionValue::Text, .valueName = valueName, .help = help}, field};
+}
+
+// The limits travel with the declaration to the parser and are also written into the help, which
+// must contain %1 for the minimum and %2 for the maximum; --fps, for example, is declared with 1
+// and 120.
 DeclaredOption number(const QString &name, const QString &valueName, int CliArguments::*field, const QString &help,
                       int minimum, int maximum)
 {
-    return {OptionDeclaration{.name = name, .value = OptionValue::Number, .valueName = valueName, .help = help,
-                              .minimum = minimum, .maximum = maximum},
+    return {OptionDeclaration{.name = name, .value = OptionValue::Number, .valueName = valueName,
+                              .help = help.arg(minimum).arg(maximum), .minimum = minimum, .maximum = maximum},
             field};
 }
 
@@ -78,12 +77,30 @@
             field};
 }
 
-// Only a maximum is declared, with the value name WxH; --size passes 8192.
+// Only a maximum is declared, with the value name WxH; --size passes 8192. The help must contain
+// %1 wherever the maximum is to appear.
 DeclaredOption size(const QString &name, QSize CliArguments::*field, const QString &help, int maximum)
 {
-    return {OptionDeclaration{.name = name, .value = OptionValue::Size, .valueName = QStringLiteral("WxH"), .help = help,
-                              .maximum = maximum},
+    return {OptionDeclaration{.name = name, .value = OptionValue::Size, .valueName = QStringLiteral("WxH"),
+                              .help = help.arg(maximum), .maximum = maximum},
             field};
+}
+
+// The required --output of every command that writes files. contents names what goes into DIR, in
+// the plural; nothing else differs between the commands.
+DeclaredOption outputOption(const QString &contents)
+{
+    DeclaredOption option = text(QStringLiteral("--output"), QStringLiteral("DIR"), &CliArguments::outputFolder,
+                                 QStringLiteral("the folder the %1 go into (created when missing)").arg(contents));
+    option.declaration.required = true;
+    return option;
+}
+
+// Shared by convert and unpack.
+DeclaredOption straightAlphaOption()
+{
+    return flag(QStringLiteral("--straight-alpha"), &CliArguments::straightAlpha,
+                QStringLiteral("turns premultiplied pages into straight alpha"));
 }
 
 // --time, --scale, --camera and --background are declared as text, so at this stage they accept
@@ -101,8 +118,7 @@
                            "--camera the extent of everything the frames draw is centred with a margin of 5 %\n"
                            "of the image on each edge. Names are made safe for every file system (a / in a\n"
                            "name makes a folder); a taken name gets -2, -3; nothing is replaced."),
-            {text(QStringLiteral("--output"), QStringLiteral("DIR"), &CliArguments::outputFolder,
-                  QStringLiteral("the folder the outputs go into (created when missing)"), true),
+            {outputOption(QStringLiteral("outputs")),
              text(QStringLiteral("--atlas"), QStringLiteral("FILE"), &CliArguments::atlasPath,
                   QStringLiteral("the atlas of the one skeleton given, instead of its companion")),
              text(QStringLiteral("--animation"), QStringLiteral("NAME"), &CliArguments::animation,
@@ -118,11 +134,11 @@
              text(QStringLiteral("--format"), QStringLiteral("FORMAT"), &CliArguments::format,
                   QStringLiteral("png (numbered frames), gif, apng, webp, webm, mov or mp4 (default png)")),
              number(QStringLiteral("--fps"), QStringLiteral("N"), &CliArguments::fps,
-                    QStringLiteral("frames per second, 1-120 (gif 1-50; default 30)"), 1, 120),
+                    QStringLiteral("frames per second, %1-%2 (gif 1-50; default 30)"), 1, 120),
              number(QStringLiteral("--quality"), QStringLiteral("Q"), &CliArguments::quality,
-                    QStringLiteral("0-100: lossy apng or webp (default lossless)"), 0, 100),
+                    QStringLiteral("%1-%2: lossy apng or webp (default lossless)"), 0, 100),
              size(QStringLiteral("--size"), &CliArguments::size,
-                  QStringLiteral("the image size, up to 8192x8192 (mp4: even)"), 8192),
+                  QStringLiteral("the image size, up to %1x%1 (mp4: even)"), 8192),
              text(QStringLiteral("--scale"), QStringLiteral("S"), &CliArguments::scale,
                   QStringLiteral("pixels per skeleton unit without --size (default 1), else\n"
                                  "a factor on the fitted zoom")),
@@ -136,15 +152,13 @@
                     QStringLiteral("how the pages' colours are taken: as the atlas says (auto, the\n"
                                    "default; a 3.8 atlas cannot say premultiplied), or all as given")),
              number(QStringLiteral("--jobs"), QStringLiteral("N"), &CliArguments::jobs,
-                    QStringLiteral("outputs rendered at once, 1-64 (default: one per processor)"), 1, 64)}};
+                    QStringLiteral("outputs rendered at once, %1-%2 (default: one per processor)"), 1, 64)}};
 }
 
 // Function-local statics are built on the first call and live until the program ends, so the
 // pointers that findCommand hands out stay valid. The commands appear in the usage in this order.
 const QList<DeclaredCommand> &declaredCommands()
 {
-    // Shared so that convert and unpack show the same help text for --straight-alpha.
-    static const QString straightAlphaHelp = QStringLiteral("turns premultiplied pages into straight alpha");
     static const QList<DeclaredCommand> commands{
         {CliAction::Inspect,
          QStringLiteral("inspect"),
@@ -155,9 +169,8 @@
          QStringLiteral("convert"),
          QStringLiteral("converts every supported skeleton into a new folder inside DIR, one at a time\n"
                         "(one that is not ready counts as failed)."),
-         {text(QStringLiteral("--output"), QStringLiteral("DIR"), &CliArguments::outputFolder,
-               QStringLiteral("the folder the projects go into (created when missing)"), true),
-          flag(QStringLiteral("--straight-alpha"), &CliArguments::straightAlpha, straightAlphaHelp),
+         {outputOption(QStringLiteral("projects")),
+          straightAlphaOption(),
           text(QStringLiteral("--editor"), QStringLiteral("PATH"), &CliArguments::editorPath,
                QStringLiteral("names the Spine Editor to use"))}},
         {CliAction::Unpack,
@@ -166,9 +179,8 @@
                         "each atlas once, as its own PNG into a new folder DIR/<skeleton or atlas name>:\n"
                         "turned upright, stripped whitespace restored, folders of the region's name kept,\n"
                         "indexed regions as <name>_<index>.png; nothing is replaced."),
-         {text(QStringLiteral("--output"), QStringLiteral("DIR"), &CliArguments::outputFolder,
-               QStringLiteral("the folder the images go into (created when missing)"), true),
-          flag(QStringLiteral("--straight-alpha"), &CliArguments::straightAlpha, straightAlphaHelp)}},
+         {outputOption(QStringLiteral("images")),
+          straightAlphaOption()}},
         renderCommand(),
     };
     return commands;
